ViewFraming measures only the first LOD, and only its faces that are neither Proxy nor Shining. When that LOD has no such face, the result is a centre at the origin and a radius of about 1.7e10, so a view framed with it shows nothing useful. Models made of proxies, of shining faces or of bare points should get a usable frame from whatever their visual LODs contain, with ordinary faces preferred. If there is nothing to measure, the stored range should apply. Models whose first LOD has ordinary faces must keep their present framing, and LODForDistance must keep its results.

ViewFraming first derives centre and radius from RangeA and RangeB. It returns with those values when the model has no LODs or when LODs[0] is special. Otherwise it builds a box over the faces of LODs[0], skips every face with a Proxy or Shining flag, and overwrites centre and radius from that box without any condition.

The missing condition is the problem. The corners start at 1e10 for lo and -1e10 for hi, and they only become meaningful once a position has been folded in. If every face is skipped, or the LOD has no faces, both corners still hold their starting values when the final two statements run. The good values from the stored range are thrown away at that point.

Take a first LOD with a single Proxy triangle at (0, 0, 0), (1, 0, 0) and (0, 2, 0), and no other LOD. At present the face is skipped, centre becomes (0, 0, 0), and radius is the length of (-1e10, -1e10, -1e10), about 1.73e10. The model list passes its sphere centre and radius straight into this function, so such a model is probably drawn far too small to see.

The smallest repair would be to return early when no position was collected, which leaves the stored range in place. That is right as a last resort, but it ignores geometry that is available. The range fields default to zero, so a model assembled in memory may have nothing useful there. I therefore want to look for something measurable in the LODs before giving up on them.

I use three preferences, in this order: faces without the Proxy and Shining flags, then faces of any kind, then bare positions. Each preference is tried over all visual LODs before the next one starts. The alternative is to exhaust one LOD completely before moving to the next. I reject it because a Proxy triangle only marks where a sub-model goes and says little about the size of the object, whereas a coarser LOD with ordinary faces normally depicts the same object at its real size.

A second example shows the effect of that order. Let LOD 0 hold only the Proxy triangle above, and let LOD 1 hold an ordinary quad with opposite corners (-2, -2, 0) and (2, 2, 0). The present code again gives a radius of about 1.73e10. The new code finds nothing in LOD 0 in the first round, measures LOD 1, and returns centre (0, 0, 0) with a radius of about 2.83. With the triangle alone, the second round measures it and gives centre (0.5, 1, 0) and a radius of about 1.12.

Looking past LOD 0 needs a definition of which LODs count. LODForDistance already has one: it walks the LODs in stored order and stops before the first special one. I put that rule into VisualLODCount and let both functions use it, so that framing and distance selection cannot drift apart. A special LOD in first place gives a count of 0, which leads ViewFraming to the stored range exactly as its present test does.

LODForDistance must return the same LOD as before. With the loop bounded by the visual count, the separate special check is no longer needed, and neither is the check for the last index, because the loop ends there anyway and taken already points at that LOD. With resolutions 1, 2 and 5, a product f * d of 1.5 still gives the LOD of resolution 2, and a product of 9 still gives the one of resolution 5. A special first LOD still gives nullptr.

The box becomes a small struct, TFramingBox, with the same starting corners. I considered a flag that records whether a point was added, but comparing the corners is sturdier. std::min and std::max with the running value as first argument ignore a not-a-number, so a set of positions with no valid x would set the flag and still leave the x extent inverted. Empty returns true if any axis is still inverted, and the search then moves on.

Positions with an infinite coordinate are a different matter. They spoil the box today and will continue to do so, since a face that has one is still measured. Filtering them would change the result for models that do have ordinary faces, and that is outside the purpose here.

The face walk keeps its two safeguards: at most four corners are read per face, and a vertex index beyond Positions is passed over. If all corners of all faces are out of range, the box stays empty and the search reaches the bare positions. For a first LOD with ordinary faces and valid positions, the first round succeeds at once on LOD 0 with the same faces and the same arithmetic, so centre and radius are what they are now.

A LOD with a single position yields that point as centre and a radius of 0. The present code already returns 0 for a face whose corners coincide, and also for a model without LODs whose range is zero. Callers therefore have to cope with that value already, though it is still worth checking that the list view does. I do not invent a minimum radius, because a sensible one depends on the view and not on the model.

In the worst case the search goes over the faces of the visual LODs twice and over their positions once. That happens only when no ordinary face is found anywhere, and such models are probably small. The usual model stops after LOD 0. The class declaration needs no change either, because the helpers work through the public members of TModel and can live in an unnamed namespace.

Tests should pin the two examples above, with a tolerance on the radius. They should also cover a first LOD that has positions but no faces, and an empty LOD in a model with RangeA (-1, -1, -1) and RangeB (1, 1, 1), which must give centre (0, 0, 0) and a radius of about 1.73. One more case should place ordinary faces only in a LOD behind a special one and expect them to be ignored. Finally, a LOD that mixes ordinary and Proxy faces should be framed by the ordinary ones alone, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * together with the model-wide info. Special LODs are stored as indices into LODs, with -1 meaning
  * none. The lookup helpers return nullptr or -1 for an index or kind out of range. Map icon
  * colours are stored with red and blue swapped relative to the GUI's order, and alpha sits in the
- * top byte.
+ * top byte. The visual LODs are those stored before the first special one; both the choice of a
+ * LOD by distance and the framing of a view look at these alone.
  */
 #include "Model/Model.h"
 
@@ -13,6 +14,73 @@
 #include "Core/Strings.h"
 
 namespace mc {
+
+namespace {
+
+// Number of LODs stored before the first special one.
+int VisualLODCount(const TModel& model)
+{
+    const auto special = std::find_if(model.LODs.begin(), model.LODs.end(),
+                                      [](const auto& lod) { return lod->IsSpecial(); });
+    return static_cast<int>(special - model.LODs.begin());
+}
+
+// Box grown point by point. The corners start inverted, so that the first point sets both.
+struct TFramingBox {
+    Vector3 Lo{1e10f, 1e10f, 1e10f}, Hi{-1e10f, -1e10f, -1e10f};
+
+    void Add(Vector3 p)
+    {
+        Lo = Min(Lo, p);
+        Hi = Max(Hi, p);
+    }
+    // True while any axis is still inverted.
+    bool Empty() const { return Lo.x > Hi.x || Lo.y > Hi.y || Lo.z > Hi.z; }
+};
+
+// Box of the faces of lod that have none of the flags in leftOut.
+TFramingBox FaceBox(const TLOD& lod, uint32_t leftOut)
+{
+    TFramingBox box;
+    for (const TFace& face : lod.Faces) {
+        if (face.Flags & leftOut) continue;
+        for (int k = 0; k < face.Count && k < 4; ++k) {
+            const uint16_t v = face.Vertices[static_cast<size_t>(k)];
+            if (v < lod.Positions.size()) box.Add(lod.Positions[v]);
+        }
+    }
+    return box;
+}
+
+// Box of all positions of lod, whether a face uses them or not.
+TFramingBox PositionBox(const TLOD& lod)
+{
+    TFramingBox box;
+    for (const Vector3& p : lod.Positions) box.Add(p);
+    return box;
+}
+
+// Box that frames the model; empty when its visual LODs hold nothing to measure.
+TFramingBox FramingBox(const TModel& model)
+{
+    const int visual = VisualLODCount(model);
+    // Proxy and Shining faces count only when no visual LOD has any other face: the ordinary
+    // faces of a coarser LOD tell the size of the model better than a proxy triangle does.
+    for (const uint32_t leftOut : {FaceFlags::Proxy | FaceFlags::Shining, uint32_t{0}}) {
+        for (int i = 0; i < visual; ++i) {
+            const TFramingBox box = FaceBox(*model.LOD(i), leftOut);
+            if (!box.Empty()) return box;
+        }
+    }
+    // No faces at all: the bare points are framed.
+    for (int i = 0; i < visual; ++i) {
+        const TFramingBox box = PositionBox(*model.LOD(i));
+        if (!box.Empty()) return box;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every special kind starts with no LOD.
 TModel::TModel() { SpecialLODs.fill(-1); }
@@ -86,15 +154,14 @@
 TLOD* TModel::LODForDistance(float d, float f) const
 {
     TLOD* taken = nullptr;
-    for (int i = 0; i < LODCount(); ++i) {
-        TLOD* lod = LODs[static_cast<size_t>(i)].get();
-        if (lod->IsSpecial()) break;
-        taken = lod;
+    const int visual = VisualLODCount(*this);
+    for (int i = 0; i < visual; ++i) {
+        taken = LODs[static_cast<size_t>(i)].get();
         // The LODs are walked in stored order, stopping before the first special one. The result
         // is the first whose resolution exceeds f * d, or else the last one reached. With
         // resolutions 1, 2 and 5, f * d = 1.5 gives the LOD of resolution 2, and f * d = 9 gives
         // the LOD of resolution 5.
-        if (f * d < lod->Resolution || i == LODCount() - 1) break;
+        if (f * d < taken->Resolution) break;
     }
     return taken;
 }
@@ -103,23 +170,11 @@
 {
     centre = (RangeA + RangeB) / 2;
     radius = Length(RangeA - centre);
-    // The stored range is kept when there is no first LOD or the first LOD is special.
-    if (LODs.empty() || LODs[0]->IsSpecial()) return;
-    const TLOD& lod = *LODs[0];
-    Vector3 lo{1e10f, 1e10f, 1e10f}, hi{-1e10f, -1e10f, -1e10f};
-    for (const TFace& face : lod.Faces) {
-        // Proxy and Shining faces are left out of the box.
-        if (face.Flags & (FaceFlags::Proxy | FaceFlags::Shining)) continue;
-        for (int k = 0; k < face.Count && k < 4; ++k) {
-            const uint16_t v = face.Vertices[static_cast<size_t>(k)];
-            if (v >= lod.Positions.size()) continue;
-            const Vector3 p = lod.Positions[v];
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
-    centre = (lo + hi) / 2;
-    radius = Length(hi - centre);
+    // The stored range is kept when there is no visual LOD or none of them has a point to measure.
+    const TFramingBox box = FramingBox(*this);
+    if (box.Empty()) return;
+    centre = (box.Lo + box.Hi) / 2;
+    radius = Length(box.Hi - centre);
 }
 
 void TModel::Clear()
